Text that is not well-formed UTF-8 currently breaks drawing. If a name in an old 8-bit encoding, or one cut in the middle of a character, is measured or drawn, cairo rejects the string and the DrawContext ignores whatever is drawn after it. One bad label can therefore blank the rest of a redraw.

Such text should still be shown. Its readable characters should appear as usual, with the Unicode replacement character U+FFFD in place of each byte that cannot be used. Measuring and drawing must agree on the result, and well-formed text must look and measure as it does today.

Both getStringWidth and drawString take a string_view, copy it unchanged into a std::string and pass its c_str() to cairo_text_extents. The copy only provides the terminating null that cairo needs. Nothing checks that the bytes are UTF-8, although the parameter name utf8 promises it and cairo requires it.

The cost of breaking that promise is larger than one wrong label. When cairo meets a string that it cannot decode, it puts the cairo_t into the error state CAIRO_STATUS_INVALID_STRING. That state is permanent for the context, and drawing calls on it then do nothing. Measuring is enough to trigger this, because cairo_text_extents sets the error just as drawing does. One DrawContext probably serves a whole redraw, so a single bad string can lose everything that is drawn after it.

The text comes from several kinds of caller. Menus measure item.text, the option menu draws getCurrentText(), and the tooltip code measures its text. Some of these strings are probably names that users typed or that were loaded from saved data, where an old 8-bit encoding or a cut at a fixed byte count is plausible. Having every caller clean its own text would spread the same rule over many places, whereas these two functions are where the text reaches cairo.

Take the four bytes "Caf\xE9", which is a Latin-1 spelling. At present text holds those same four bytes, cairo_text_extents rejects them, and the context is in error from then on. With drawableText, the first three bytes are copied. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so sequenceLength returns 0 and U+FFFD is appended. The result is "Caf" plus one replacement character, six bytes in all, which cairo accepts.

The well-formed spelling "Caf\xC3\xA9" must not change. Here 0xC3 announces two bytes, 0xA9 is a proper continuation byte, and the code point works out as 0xE9, which is above the two-byte minimum of 0x80. sequenceLength returns 2 and both bytes are copied as they are. The string passed to cairo is therefore identical to the present one, and so are its width and its appearance.

I consider two other ways of handling this. Checking cairo_status after the call is too late, because cairo offers no way to clear the error on an existing context, and recreating the context would lose its clip. Reading bad bytes as Latin-1 would display "Caf\xE9" nicely, but it guesses an encoding and would show plausible but wrong letters for text in any other one. U+FFFD is the standard mark for undecodable input and makes the damage visible. If the chosen font has no glyph for it, a missing-glyph box probably appears instead, which serves the same purpose.

Checking lead and continuation bytes alone is not sufficient. Surrogates such as 0xD800 can be written in the three-byte pattern, and as far as I know cairo also refuses noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. sequenceLength therefore decodes the value and rejects those ranges, along with anything above 0x10FFFF. It also rejects overlong forms, which use more bytes than the value needs. cairo may be more lenient about those, but they are not valid UTF-8, so they get the same treatment.

After a rejected byte, the loop moves forward by exactly one byte. This keeps the rule easy to state, and it never swallows a good character that follows a bad lead byte: in "\xE9s", the s survives. The price is that an encoded surrogate such as ED A0 80 produces three marks instead of one, which is acceptable for damaged text. A null byte counts as ordinary ASCII and is copied, so c_str() still ends the text there, as it does now.

Both functions have to use the same conversion. If only drawString used it, a measurement could still put the context into error, and a menu could size itself for something other than what it draws. The converted std::string also provides the null termination, so it replaces the plain copy and does not add a second one. The scan is linear in the length of the text, which is small next to shaping and drawing a label. No signature changes, so callers need no adjustment.

A test should draw "Caf\xE9", then fill a rectangle elsewhere and check its pixel, since the lost later drawing is the real harm. It should also check that cairo_status on the context reports success after both measuring and drawing. The width of "Caf\xE9" should equal the width of "Caf\xEF\xBF\xBD". Further useful inputs are a lone continuation byte, a character cut at the end of the string, an encoded surrogate and the noncharacter U+FFFE. Well-formed strings with characters of two, three and four bytes should be included to confirm that they leave the context usable.

@@ -3,15 +3,18 @@
  * rectangles: area, the outer limit, and clip, which always lies inside area. Each change to
  * either rebuilds cairo's clip from clip. Every drawing call starts its own path and sets its own
  * source, so only penPos carries over between calls, and only for lineTo. The destructor flushes
- * the surface so the bitmap's memory holds the result.
+ * the surface so the bitmap's memory holds the result. Text goes through drawableText before cairo
+ * sees it, because one malformed string would put the cairo context into a permanent error state.
  */
 #include "gui/DrawContext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace gui
 {
@@ -21,6 +24,55 @@
 {
     // Colour channels of 0..255 map to cairo's 0..1.
     cairo_set_source_rgba (cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when there is no usable one.
+std::size_t sequenceLength (std::string_view s, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char> (s[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; smallest = 0x10000; }
+    else return 0;
+
+    if (s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = static_cast<unsigned char> (s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and noncharacters fit the byte pattern, but cairo refuses them too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || nonCharacter) return 0;
+    return length;
+}
+
+// A copy of the text that cairo accepts: each unusable byte becomes U+FFFD, the rest is unchanged.
+std::string drawableText (std::string_view utf8)
+{
+    std::string text;
+    text.reserve (utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+    {
+        const std::size_t length = sequenceLength (utf8, pos);
+        if (length == 0)
+        {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        text.append (utf8.substr (pos, length));
+        pos += length;
+    }
+    return text;
 }
 } // namespace
 
@@ -211,8 +263,8 @@
 int DrawContext::getStringWidth (std::string_view utf8)
 {
     applyFont();
-    // A string_view need not be null-terminated, and cairo needs a C string.
-    const std::string text (utf8);
+    // A string_view need not be null-terminated or well-formed, and cairo needs a valid C string.
+    const std::string text = drawableText (utf8);
     cairo_text_extents_t ext;
     cairo_text_extents (cr, text.c_str(), &ext);
     return int (std::lround (ext.x_advance));
@@ -222,7 +274,8 @@
 {
     if (r.isEmpty() || utf8.empty()) return;
     applyFont();
-    const std::string text (utf8);
+    // The same conversion as in getStringWidth, so measured and drawn text agree.
+    const std::string text = drawableText (utf8);
     cairo_font_extents_t fe;
     cairo_font_extents (cr, &fe);
     cairo_text_extents_t te;
